The CPU record tests cover a narrow slice of what the monitor promises. Every monitor in them runs at 100 ticks per second, all busy time is user time, every counter is small, and a start that fails after an earlier good one is never tried. A monitor that assumed the tick rate, dropped steal time, cut counters to 32 bits or kept an old reading after a failed start would pass. Please cover these cases, including a second good start and intervals of different lengths, and keep every existing check as it is.

The contract I want to pin is the one in the `CpuMonitor` header: a first reading at start, then one line per sample, measured from the reading before it. The figures come from two texts and a tick rate, so a wrong line can come from a wrong field, a wrong rate, a narrow integer or a stale reading. The present tests give each of these less attention than the arithmetic of one typical interval.

The first cause is the `procStat` helper. It takes `busy`, `idle` and `iowait`, writes `busy` into the user field and puts fixed zeros in nice, system, irq, softirq and steal. No test that builds its text with this helper can show that time in those five fields reaches the line. The guest fields are fixed at 900 as well, so they never change between two readings.

The second cause is the tick rate. The monitors next to the places I change are built with 100, and at 100 ticks per second an implementation that ignored its constructor argument and assumed 100 would look correct. `ProcessShareIsOfOneProcessor` does use another rate, but it calls `processPercent` directly and says nothing about what the monitor passes on.

The third gap concerns `start`. The header says that when either text has no reading, no sample gives a line until the next start. That sentence matters most for a monitor that already holds a reading, because an implementation could return early and leave the old one in place. A monitor that never had a good start cannot reveal this mistake, since there is nothing stale to keep.

I solve the helper first. A plain struct holds the ten counters in the order of the file, and an overload of `procStat` writes them all out. The three-argument form stays and delegates to the new one, so the calls that only need a busy share read as before. The text has to stay identical too: `procStat(1500, 4400, 100)` gives a first line of `cpu  1500 0 0 4400 100 0 0 0 900 900` today, and the new code gives the same line, including the two spaces after `cpu`, because the prefix ends in one space and each number brings its own.

The obvious alternative is to give `procStat` more parameters with default values. I reject it because ten unsigned integers in a row are easy to misplace, and a test that wants to move one field would have to repeat all the others. With a struct, a table can name the field through a pointer to member and change that field alone in a copy of the first reading.

That table is the core of the field test. Every case adds 300 ticks to idle and 100 ticks to the field under test, and the process uses 50 ticks in five seconds at 100 ticks per second, which is 10 percent. For steal, the total grows by 400 and idle by 300, so the line must be `CPU使用率：25/10`. If steal were dropped, the total would grow by 300, all of it idle, and the machine figure would be 0.

For idle and iowait, the same 400 ticks are all idle time, so the machine figure must be 0. The guest cases also expect 0, for a different reason: guest time is already in user and nice, and only the eight fields before it count. On a real machine guest time grows together with user or nice. Moving it alone is deliberate, because it isolates the one question of whether the field is counted.

For the tick rate I build a monitor with 250. The process goes from 100 to 725 ticks in five seconds, that is 625 of the 1250 ticks one processor has, so the figure is 50. A monitor that assumed 100 would divide by 500 and print 125. The second interval lasts ten seconds and holds 250 process ticks, which is 10 percent; a monitor that assumed a fixed five-second interval would print 20 there.

Counter width deserves its own cases, because the header uses `std::uint64_t` and tick totals on a machine with many processors can outgrow 32 bits within an ordinary uptime. I choose values on both sides of 4294967295. In `processPercent`, going from 4294967000 to 4294967500 over five seconds at 100 must give 100. If the second value were cut to 32 bits it would become 204, the ticks would seem to go backwards, and there would be no figure. Two cases do the same for the machine share, one where the total crosses the limit and one where idle does, and one monitor test sends such numbers through the texts so that the parsing is covered too.

I keep these numbers moderate on purpose. Values near the top of the 64-bit range would test how the implementation orders its multiplications, and the header promises nothing about that. An interval of an hour with 180000 ticks at 100 is enough to show that long intervals work: one processor has 360000 ticks in that time, so the result is 50. A rate of 1024 with 5120 ticks in five seconds gives exactly 100, which adds a rate that is not a divisor of a round number.

For the failed start, I give the monitor a good start and one good line first, then start it again with the machine text empty, the process text empty, or both. Two samples follow, both readable, and neither may give a line. The second sample matters because the header says a readable sample becomes the next reference, and someone could read that as permission to begin recording from the first sample after a failed start. A new good start then has to bring the line back. Each variant runs in a loop, so I add a trace message that shows which texts were used; `run` reports only the sample number, which would be ambiguous here.

The second good start needs its own test, since a wrong reference would otherwise hide behind plausible numbers. The monitor takes a reading at 105 seconds, starts again at 200 seconds after a busy stretch, and samples at 205 seconds. Measured from the new start, the machine has 500 busy ticks out of 2000 and the process 250 ticks in five seconds, so the line is `CPU使用率：25/50`. Measured from the reading at 105 seconds it would be `CPU使用率：84/69`, so the two outcomes cannot be confused.

Two includes go in alongside this. The code uses `std::uint64_t` and `std::vector`, while the standard headers at the top are `chrono`, `optional` and `string`. The first type reaches the file through the header under test, and the second probably through the test framework. Since the new code leans further on both, I name `cstdint` and `vector` directly. No expectation that exists today changes, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "practical/panel/cpu_usage.h"
 
@@ -19,11 +21,22 @@
          " 7 9 20 0 1 0 1234 56789 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
 }
 
-// /proc/stat's first line with user..steal as given, guest time after it and
-// the per-processor lines following.
+// The counters of /proc/stat's first line, in the order of the file.
+struct MachineFields {
+  std::uint64_t user, nice, system, idle, iowait, irq, softirq, steal, guest, guestNice;
+};
+
+// /proc/stat with that first line and the per-processor lines following.
+std::string procStat(const MachineFields& f) {
+  std::string text = "cpu ";
+  for (std::uint64_t n : {f.user, f.nice, f.system, f.idle, f.iowait, f.irq, f.softirq, f.steal, f.guest, f.guestNice})
+    text += " " + std::to_string(n);
+  return text + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n";
+}
+
+// The same where only the shares matter: all busy time is user time.
 std::string procStat(std::uint64_t busy, std::uint64_t idle, std::uint64_t iowait) {
-  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) +
-         " 0 0 0 900 900\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n";
+  return procStat(MachineFields{busy, 0, 0, idle, iowait, 0, 0, 0, 900, 900});
 }
 
 TEST(CpuProcText, MachineLine) {
@@ -96,6 +109,9 @@
       {{1000, 600}, {900, 500}, std::nullopt},   // total went backwards
       {{1000, 600}, {1100, 750}, std::nullopt},  // busy went backwards
       {{1000, 600}, {1100, 480}, 100},           // iowait shrank: still a share
+      // counters passing 32 bits: first the total, then idle
+      {{4294967200, 3000000000}, {4294967400, 3000000100}, 50},
+      {{9000000000, 4294967200}, {9000000200, 4294967350}, 25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(machineBusyPercent(c.before, c.after), c.percent)
@@ -119,6 +135,9 @@
       {0, 5, seconds(2), 100, 2},         // 2.5
       {0, 1250, seconds(5), 250, 100},    // another tick rate
       {0, 251, milliseconds(5020), 100, 50},
+      {0, 5120, seconds(5), 1024, 100},
+      {0, 180000, seconds(3600), 100, 50},               // a long interval
+      {4294967000, 4294967500, seconds(5), 100, 100},  // passing 32 bits
       {0, 10, seconds(0), 100, std::nullopt},
       {0, 10, seconds(-5), 100, std::nullopt},
       {600, 100, seconds(5), 100, std::nullopt},  // ticks went backwards
@@ -157,6 +176,54 @@
          });
 }
 
+TEST(CpuMonitor, UsesItsTickRateAndTheRealInterval) {
+  CpuMonitor m(250);
+  m.start(procStat(1000, 3000, 0), selfStat("k", "100", "0"), seconds(100));
+  run(m, {
+             {procStat(1500, 4400, 100), selfStat("k", "600", "125"), seconds(105), "CPU使用率：25/50"},
+             // ten seconds this time
+             {procStat(3000, 4900, 100), selfStat("k", "800", "175"), seconds(115), "CPU使用率：75/10"},
+         });
+}
+
+// Each case adds 300 ticks of idle time and 100 of the field under test.
+TEST(CpuMonitor, EveryMachineFieldCountsOnItsSide) {
+  struct Case {
+    const char* name;
+    std::uint64_t MachineFields::*field;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"user", &MachineFields::user, "CPU使用率：25/10"},
+      {"nice", &MachineFields::nice, "CPU使用率：25/10"},
+      {"system", &MachineFields::system, "CPU使用率：25/10"},
+      {"idle", &MachineFields::idle, "CPU使用率：0/10"},
+      {"iowait", &MachineFields::iowait, "CPU使用率：0/10"},
+      {"irq", &MachineFields::irq, "CPU使用率：25/10"},
+      {"softirq", &MachineFields::softirq, "CPU使用率：25/10"},
+      {"steal", &MachineFields::steal, "CPU使用率：25/10"},
+      // not counted: already in user and nice
+      {"guest", &MachineFields::guest, "CPU使用率：0/10"},
+      {"guestNice", &MachineFields::guestNice, "CPU使用率：0/10"},
+  };
+  const MachineFields before{1000, 200, 300, 9000, 400, 50, 60, 70, 500, 100};
+  for (const Case& c : cases) {
+    MachineFields after = before;
+    after.idle += 300;
+    after.*c.field += 100;
+    CpuMonitor m(100);
+    m.start(procStat(before), selfStat("k", "100", "0"), seconds(100));
+    EXPECT_EQ(m.sample(procStat(after), selfStat("k", "140", "10"), seconds(105)), c.line) << c.name;
+  }
+}
+
+TEST(CpuMonitor, CountersMayPass32Bits) {
+  CpuMonitor m(100);
+  m.start(procStat(4294967000, 12884901000, 0), selfStat("k", "4294967200", "0"), seconds(100));
+  run(m, {{procStat(4294967500, 12884902400, 100), selfStat("k", "4294967400", "50"), seconds(105),
+           "CPU使用率：25/50"}});
+}
+
 TEST(CpuMonitor, NoLinesWithoutAGoodStart) {
   CpuMonitor never(100);
   EXPECT_EQ(never.sample(procStat(1500, 4400, 100), selfStat("k", "300", "50"), seconds(105)), std::nullopt);
@@ -172,6 +239,36 @@
   // Starting again takes a new first reading.
   m.start(procStat(1000, 3000, 0), selfStat("k", "100", "0"), seconds(200));
   run(m, {{procStat(1500, 4400, 100), selfStat("k", "300", "50"), seconds(205), "CPU使用率：25/50"}});
+}
+
+TEST(CpuMonitor, FailedStartEndsTheRecordBefore) {
+  struct Case {
+    std::string stat, self;
+  };
+  const std::string stat = procStat(1000, 3000, 0), self = selfStat("k", "100", "0");
+  const Case cases[] = {{"", self}, {stat, ""}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failed start with \"" + c.stat + "\" and \"" + c.self + "\"");
+    CpuMonitor m(100);
+    m.start(stat, self, seconds(100));
+    run(m, {{procStat(1500, 4400, 100), selfStat("k", "300", "50"), seconds(105), "CPU使用率：25/50"}});
+    m.start(c.stat, c.self, seconds(110));
+    run(m, {
+               {procStat(2000, 5800, 200), selfStat("k", "550", "50"), seconds(115), std::nullopt},
+               {procStat(2500, 7200, 300), selfStat("k", "800", "50"), seconds(120), std::nullopt},
+           });
+    m.start(stat, self, seconds(200));
+    run(m, {{procStat(1500, 4400, 100), selfStat("k", "300", "50"), seconds(205), "CPU使用率：25/50"}});
+  }
+}
+
+TEST(CpuMonitor, StartingAgainMeasuresFromTheNewStart) {
+  CpuMonitor m(100);
+  m.start(procStat(1000, 3000, 0), selfStat("k", "100", "0"), seconds(100));
+  run(m, {{procStat(1500, 4400, 100), selfStat("k", "300", "50"), seconds(105), "CPU使用率：25/50"}});
+  // The busy time before the second start is in no line; from 105 s on it would be 84/69.
+  m.start(procStat(9000, 4400, 100), selfStat("k", "6950", "50"), seconds(200));
+  run(m, {{procStat(9500, 5800, 200), selfStat("k", "7150", "100"), seconds(205), "CPU使用率：25/50"}});
 }
 
 TEST(CpuMonitor, BadSamplesCostOneLineEach) {
